A client may send many calls on one link without waiting for the replies. Today the worker goes on serving that link for as long as requests are at hand and the replies drain, so the other links on the same thread, their handshakes and the deadline checks all wait.

Let a busy link keep the thread only for a short, bounded stretch between requests, then let the others in before it continues. Replies on a link stay in request order, and a link waiting to continue must not be dropped as idle. A client that closes its link early gives up the requests still waiting.

The read loop in processInput has conditions that concern only the link itself. It runs while the peer is not gone, closing, held or awaiting, and while its unsent replies stay under kSocketBuffer. None of these conditions considers how long the loop has already run. If requests keep being available and the client keeps reading its replies, the loop simply continues.

That matters because a LinkWorker serves many links on one thread. While the loop runs for one peer, the event loop does not turn. No other link's readyRead, progressed or encrypted signal is delivered, and the sweep that enforces deadlines does not run either. The protocol promises one reply per request in order, and nothing in it stops a client from sending the next call before the previous reply arrives.

The 256 KiB limit looks like a brake, but it only stops a client that reads slowly. A client that reads promptly keeps unsent() low, so the condition stays true. Small replies have the same effect, because many of them fit under the limit. The well-behaved fast client is therefore the one that can monopolise the thread.

I want to limit the stretch itself. A small class, Turn, represents one run of the loop, and it ends after kTurnRequests requests, which is 32, or after kTurnMs, which is 5 ms, whichever comes first. The count alone would say nothing about cost, since a call may take microseconds or milliseconds. The time limit covers the expensive calls, while the count gives a bound that does not depend on the speed of the machine.

Take 200 waiting calls that cost 0.1 ms each. Under the present loop they run back to back, and every other link waits about 20 ms. With turns, each stretch ends after 32 calls, about 3.2 ms, so the 200 calls take seven turns: six of 32 and a last one of 8. The event loop gets a chance to serve other links between one turn and the next.

Now take 10 waiting calls of 2 ms each. The present loop again holds the thread for about 20 ms. In a turn, the clock reads about 4 ms after the second call, so a third is allowed, and at about 6 ms the turn is over. The calls go out in groups of 3, 3, 3 and 1. The limit is checked between requests only, so one slow call can still overrun it, and I accept that because a call cannot be interrupted halfway.

Turn::next always accepts the first request, whatever the clock says. Without that rule, a thread suspended between creating the Turn and checking it could end a turn that had served nothing. With it, each turn attempts at least one read, and a link with a complete request waiting always makes progress.

When a turn ends early, something must start the next one. I cannot rely on readyRead, because the remaining bytes may already be in the link's decrypted buffer, and no new arrival would announce them. Each Peer therefore gets a single-shot QTimer named resume, with an interval of 0, whose timeout calls processInput again. I start it without checking bytesAvailable first. A turn that finds nothing to read costs one extra pass, whereas a wrong guess about buffered input would stall the link.

The file already uses QTimer::singleShot(0, ...) for deferred work, and that was the obvious alternative. I prefer a timer object for two reasons. Its isActive() tells me whether a turn is pending, so no separate flag can get out of step. Also, a zero singleShot is probably delivered as a posted event, and a chain of posted events may run before the sockets are polled again, which would defeat the purpose.

The pending turn must also hold against the link's own signals. A progressed signal calls pump, which calls processInput, and a readyRead calls it directly. If either could start reading early, a busy link would get extra turns ahead of the others. The guard at the top of processInput therefore returns while resume is active. A single-shot timer is already inactive when it emits timeout, so the resumed call passes that guard.

The loop conditions move unchanged into Peer::mayRead, and they are tested before the turn. This order matters. If the link stops because it awaits a build, is closing or has too much unsent, resume is not started, and the existing path that restarts reading remains in charge. Replies keep their order, because a link still reads its requests one after another and a pending turn only delays the next read.

The sweep needs one adjustment. A link whose next turn is due may have requests waiting that the worker has chosen not to read yet, and that delay is not idleness on the client's side. With a short idleMs and many busy links, the last branch could drop such a link. I exclude it there only. The write deadline in the earlier sending branch still applies, since a client that does not read its replies is at fault whether or not a turn is due.

Lifetime is simple. The timer belongs to the Peer, which adopt creates on the worker's thread, and its callback goes through find, so a peer already marked gone is ignored. One consequence is visible to clients. If the client closes its side while a turn is pending, the closed signal leads to forget, and the remaining requests go unanswered. That can already happen today when reading has stopped at the buffer limit, and a client that leaves early cannot count on the replies.

A test should send well over 32 calls in one write on an identified link and check that every reply arrives, in order, with nothing further sent by the client. That pins down the resumption. A second test should put a slow-reading or single-call link on the same worker and check that its reply arrives before the long batch finishes. A third should set idleMs low and check that a batch spanning several turns is not cut off as inactive. It should avoid exact timings, because the 5 ms limit depends on the machine's load.

@@ -1,7 +1,8 @@
 /*
  * Serves each handed-over link on the worker's thread, from TLS handshake through the hello to
  * calls answered one at a time. adopt wraps a descriptor in a TlsLink and a Peer, and the link's
- * signals drive processInput, which reads frames and passes them to handleRequest. Calls the
+ * signals drive processInput, which reads frames and passes them to handleRequest. A link with
+ * many requests waiting takes turns with the others on the thread (see Turn). Calls the
  * module can't answer at once go to the build callback, and the result comes back through the
  * mailbox to answer. The LinkTicket shared with the gate is updated at each stage. forget marks a
  * peer gone at once but erases it only on the next event-loop turn. A 50 ms sweep enforces every
@@ -35,6 +36,34 @@
 constexpr int kClosingGraceMs = 2000;
 // A handshake takes a round trip or two: one that has not ended by then is dropped.
 constexpr qint64 kHandshakeLimitMs = 5000;
+// A link's turn on the worker's thread ends after this many requests or this long, whichever
+// comes first; for example, calls of 0.1 ms end it after 32 of them, and calls of 2 ms after 3.
+constexpr int kTurnRequests = 32;
+constexpr qint64 kTurnMs = 5;
+
+// One run of processInput's read loop. A client may send its requests without waiting for the
+// replies, and one that also reads them promptly is never stopped by kSocketBuffer: the turn is
+// what keeps such a link from holding up the others on the thread, and the sweep.
+class Turn
+{
+public:
+    Turn() { m_clock.start(); }
+
+    // Whether the turn has room for one more request, which is then counted. The first always
+    // fits, whatever the clock says, so that each turn gets the link further.
+    bool next()
+    {
+        const bool spent = m_requests >= kTurnRequests || m_clock.elapsed() >= kTurnMs;
+        if (m_requests > 0 && spent)
+            return false;
+        ++m_requests;
+        return true;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_requests = 0;
+};
 
 // Nanoseconds on the steady clock; answer subtracts Asked::readAt from it and divides by 1e9 to
 // record call latency in seconds.
@@ -54,11 +83,21 @@
     {
         since.start();
         idleSince.start();
+        resume.setSingleShot(true);
+        resume.setInterval(0);
     }
     const QString &name() const { return ticket->name; }
     bool identified() const { return ticket->state.load() == LinkTicket::Identified; }
+    // Whether the link's own state lets the next request be read.
+    bool mayRead() const
+    {
+        return !gone && !closing && !held && !awaiting && link->unsent() < kSocketBuffer;
+    }
 
     TlsLink *link;
+    // Active from the end of a turn that may have left requests unread until the next turn. A
+    // timer rather than a posted call: the event loop looks at the other sockets before it fires.
+    QTimer resume;
     std::shared_ptr<LinkTicket> ticket;
     // Capped at the hello size until the link identifies itself; hello() then raises the cap to
     // MaxRequestSize.
@@ -132,7 +171,14 @@
     // The ticket is told just before the socket closes, so the gate stops probing a descriptor
     // number the kernel may reuse.
     link->setBeforeClose([ticket] { ticket->closing(); });
-    m_peers.emplace(link, std::make_unique<Peer>(link, ticket));
+    auto peer = std::make_unique<Peer>(link, ticket);
+    // The link's next turn. No readyRead announces it: the requests left may already be in the
+    // link's buffer.
+    connect(&peer->resume, &QTimer::timeout, this, [this, link] {
+        if (Peer *p = find(link))
+            processInput(*p);
+    });
+    m_peers.emplace(link, std::move(peer));
 
     connect(link, &TlsLink::readyRead, this, [this, link] {
         if (Peer *p = find(link))
@@ -204,13 +250,23 @@
 void LinkWorker::processInput(Peer &peer)
 {
     // Guards against a nested call while the loop below runs; held links read nothing until their
-    // refusal.
-    if (peer.processing || peer.held)
+    // refusal. A link whose turn is over reads nothing until resume fires, whichever of its
+    // signals comes first: otherwise a busy link would take turns ahead of the others.
+    if (peer.processing || peer.held || peer.resume.isActive())
         return;
     peer.processing = true;
     // Reading stops while 256 KiB or more of replies wait to go out. For example, with 300 KiB
     // unsent no new request is read until pump runs after the backlog drops below kSocketBuffer.
-    while (!peer.gone && !peer.closing && !peer.held && !peer.awaiting && peer.link->unsent() < kSocketBuffer) {
+    // The link's state is asked before the turn: a link stopped by it is started again by what
+    // ends that state, not by resume.
+    Turn turn;
+    while (peer.mayRead()) {
+        // Asked between requests, so a frame in progress is never what waits for the next turn.
+        // Whether anything is left to read is for that turn to find out.
+        if (!turn.next()) {
+            peer.resume.start();
+            break;
+        }
         const FrameReader::Status status = peer.reader.read(peer.link);
         // Started at a frame's first byte and cleared when it is whole; sweep drops the link if
         // frameMs passes in between.
@@ -432,7 +488,8 @@
     if (peer.gone || peer.closing)
         return;
     // idleSince restarts once a reply has fully gone out; reading then resumes for requests held
-    // back by the buffer limit.
+    // back by the buffer limit, unless the link's next turn is due: processInput then leaves them
+    // to it.
     if (peer.link->unsent() == 0)
         peer.idleSince.restart();
     processInput(peer);
@@ -479,7 +536,9 @@
         } else if (peer->frameSince.isValid()) {
             if (peer->frameSince.elapsed() > m_settings.frameMs)
                 drop(*peer, QStringLiteral("requisição incompleta após %1 ms (cliente lento)").arg(m_settings.frameMs));
-        } else if (peer->idleSince.elapsed() > m_settings.idleMs) {
+        } else if (!peer->resume.isActive() && peer->idleSince.elapsed() > m_settings.idleMs) {
+            // Not while a turn is due: requests may be waiting unread then, and it is the worker
+            // that keeps them waiting, not the client that is idle.
             drop(*peer, QStringLiteral("inativa por mais de %1 s").arg(m_settings.idleMs / 1000.0));
         }
     }
